When a configuration that was open to the internet is taken back to the local network, the tests read back relaysEnabled alone. A listen address left over from the wider reach would go unnoticed, and Syncthing would then reach further than the user allowed. Please have the tests switch one configuration between several reaches and confirm, after each switch, every option the application decides.

The last check on narrowing a reach calls withReach on `wide` with `local` and compares relaysEnabled with "false". That is a single boolean with a single value. The options that can go wrong more quietly are the list options, because a rewrite has to remove the old elements as well as write the new ones. The header promises that Syncthing never reaches out further than the user allowed, so the way back from the internet deserves at least as much attention as the way out.

Take a withReach that wrote the local listen address but left one internet listenAddress element behind it. relaysEnabled would still read "false", so the present comparison would pass. With the new check, option() returns two values for listenAddress where optionsFor gives one, so the helper returns a list holding "listenAddress" and the comparison with an empty list fails. For a correct rewrite to port 22345, listenAddress reads back as just "tcp://0.0.0.0:22345" and the helper returns an empty list.

I could spell out each option and its value for each reach, but that would copy the table that optionsFor already declares publicly, and the copy would need care whenever an option is added. Comparing the text from withReach with optionsFor asks exactly the question I have: did the rewriting put in the file what was decided, with nothing left beside it? Returning the names of the differing options, instead of a bool, makes a failure show how many options differ. The weakness is that a wrong decision in optionsFor would agree with itself, so I also compare the final listenAddress with a literal value.

The order of the reaches matters more than their number. Each rewrite starts from the previous result, because starting from `generated` every time would never show a leftover from an earlier reach. The sequence begins with the local reach, moves to another port, goes to the internet, turns directConnections off and on again, and ends by going straight from the internet to local. The port change covers replacing one value with another, while the changes of reach should cover lists that grow and shrink. The comparison also depends on the order of values within a list, which is probably what withReach preserves, since optionsFor hands it an ordered QStringList. I leave discoveryServers and relayAddresses empty, so this test makes no claim about servers set by a caller.

Inside the loop I check that withReach gave a result before dereferencing it, so a refusal becomes a test failure and not undefined behaviour. The helper belongs next to option() in the anonymous namespace, since it only combines that function with optionsFor. Nothing else has to change: the existing relaysEnabled comparison stays, and the program's own code is untouched. Going by the declarations, the new checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -58,6 +58,18 @@
     }
     return values;
 }
+
+// The names of the options whose values in `config` are not exactly those decided for `reach`;
+// empty when all of them were written and no older value was left beside them.
+QStringList differingOptions(const QByteArray& config, const SyncthingConfig::Reach& reach)
+{
+    QStringList differing;
+    for (const auto& [name, values] : SyncthingConfig::optionsFor(reach)) {
+        if (option(config, name) != values)
+            differing << name;
+    }
+    return differing;
+}
 } // namespace
 
 class tst_SyncthingConfig : public QObject {
@@ -98,6 +110,30 @@
         QCOMPARE(option(wide, "listenAddress").size(), 3);
         // And back.
         QCOMPARE(option(*SyncthingConfig::withReach(wide, local), "relaysEnabled"), QStringList{"false"});
+    }
+
+    void switchingReachLeavesNothingBehind()
+    {
+        SyncthingConfig::Reach local;
+        local.listenPort = 22345;
+        SyncthingConfig::Reach otherPort = local;
+        otherPort.listenPort = 22346;
+        SyncthingConfig::Reach internet = local;
+        internet.overTheInternet = true;
+        SyncthingConfig::Reach relaysOnly = internet;
+        relaysOnly.directConnections = false;
+
+        // Each reach is written over the one before it, so a value left behind shows up.
+        QByteArray config = generated;
+        for (const SyncthingConfig::Reach& reach :
+             {local, otherPort, internet, relaysOnly, internet, local}) {
+            const std::optional<QByteArray> rewritten = SyncthingConfig::withReach(config, reach);
+            QVERIFY(rewritten.has_value());
+            config = *rewritten;
+            QCOMPARE(differingOptions(config, reach), QStringList());
+        }
+        // Straight from the internet to the local network: only the local address is left.
+        QCOMPARE(option(config, "listenAddress"), QStringList{"tcp://0.0.0.0:22345"});
     }
 
     void notAConfigurationIsRefused()
